Measure and end everything the command starts, not just the process that map_watch forks. When COMMAND is a wrapper script or a program with helper processes, `load` and `idle` today read memory and CPU time from the forked process alone, and only that process gets SIGTERM. The printed figures then describe a sleeping shell, and the real program may keep running after the benchmark. Memory and CPU time should cover the process and its live descendants, which should also be ended. In `load`, a thread or helper that ends must not hide other work. A single-process command should keep its memory figures.

The tool follows one pid. `threadCpuNs` opens `/proc/PID/task` for the forked child and reads each thread's `schedstat`, `statusKiB` is called with the same `child`, and the `end` lambda sends SIGTERM to `child` only. That is right as long as the command is the program itself. It is wrong as soon as the command is a script that starts the program as a child process, or a program that hands part of its work to helper processes.

The failure is silent, which makes it worse in a benchmark. Suppose the command is a shell script whose shell sleeps while the real program loads a file flat out. In a step of 10 ms the program uses about 10,000,000 ns, but the sum for `child` grows by 0. The loop needs at least half the elapsed time, about 5,000,000 ns, so the step is not busy. No later step is busy either, `lastBusy` keeps its starting value, and after 0.5 s the tool prints roughly the time of the map as the end of loading, with the shell's peak memory beside it.

The ending has the same cause. SIGTERM kills the shell and `waitpid` returns, but nothing tells the shell's child to stop. Its window can stay on the display and it can go on using CPU time while the next measurement runs. So the set of processes that is measured and the set that is ended should be the same, and both should come from one function.

To find the set, I start from the forked process and read `/proc/PID/task/TID/children` for every thread of every process found so far. The kernel lists children under the thread that started them, so reading only the main thread would miss a helper started from a worker thread. The existing code already walks the task directory, so I move that walk into `threadDirs`, and both the search for children and the reading of `schedstat` use it.

One alternative is to scan all of `/proc` and compare parent pids. It needs no special kernel file, but the load loop samples every 10 ms, and reading an entry for each process on the machine that often would load the very system being measured. Walking only the command's own tree costs in proportion to that tree. The price is that a kernel without the `children` files shows just the command's own process, which is the present behaviour, and I state that in the header comment.

Another alternative is a separate process group, with `kill` sent to the whole group. That would simplify the ending, but it changes how the command relates to the terminal, for example for Ctrl-C, and a helper that sets its own group would escape. It would also not give me the list of pids that the memory and CPU readings need. The descendant list serves all three uses without changing how the command is started.

The walk runs against a live system, so it has to tolerate change. A process may end between being listed and being read; `threadDirs` then returns an empty vector and the walk carries on. If a thread ends during the walk, its children may pass to another thread of the same process and be read twice. `processTree` therefore adds a pid only if it is not already in the list, which keeps memory from being counted twice and guarantees that the loop finishes.

A process whose parent has ended is reparented, so it no longer appears below the command. I leave such processes alone. A program that detaches itself on purpose is no longer tied to the command by anything the walk can read, and guessing at membership could send SIGTERM to something unrelated. The header comment says this, so that a reader of the figures knows what they include.

Summing CPU time over more processes makes a second weakness matter more. The load loop compares two totals, and a thread that ends takes its count out of the new total. Take one thread with 30,000,000 ns that ends during a step, while another goes from 50,000,000 to 60,000,000 ns. The totals are 80,000,000 and 60,000,000, so the difference is minus 20,000,000 and a fully busy step is treated as quiet. When a whole helper process ends, the drop can be far larger.

`cpuNsOver` already avoids this by adding up the growth of each thread. I put that calculation into `cpuNsSince` and let the load loop use it as well, so the example step yields 10,000,000 ns and counts as busy. `cpuNs` then has no remaining purpose and goes away. For a single-process command the busy threshold and the 0.5 s of quiet are as before; the only difference is in steps where a thread ends, and there the new answer is the correct one.

There is one subtlety in keeping the previous counts. Today `last` is replaced by each new reading, so a thread missing from one reading and present in the next would have its entire history counted as fresh work. The kernel's list of children can skip an entry while siblings are exiting, so this becomes possible with a tree. `cpuNsSince` therefore updates `last` in place and keeps old entries. If a thread id is reused, the count is normally lower than the stored one, and then the whole new count is taken as growth, so the sum never goes back.

For memory I add the `VmRSS` or `VmHWM` values of the processes in the tree. A process that has just ended, or one that waits to be reaped, gives -1 and is skipped; if none gives a value, the result stays -1 as it is now. With values of 1,800 KiB for a shell and 90,000 KiB for the program, `idle` prints 91,800 where it prints 1,800 today. With one process the sum is simply that process's own value.

This sum has limits that belong in the documentation. Pages shared between processes are counted once for each of them, and the separate peaks need not have occurred at the same moment, so the peak figure is an upper bound for the processes still alive. Proportional set size would divide shared pages fairly, but it would change the figure for single-process commands and break comparison with earlier measurements. I prefer the same metric, extended to more processes.

A check should run one program directly and again through a script that starts it without `exec`. In `load`, both runs should report an end of loading clearly after the map when the file is large, and the script's memory should exceed the direct figure by roughly the shell's share. After each run, none of the processes started should remain once they have handled SIGTERM. A helper that exits while its parent is still computing would pin down the per-thread growth in the load loop. The output formats do not change, so whatever reads the printed numbers probably needs no adjustment.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program on the X display and watches the server for its first top-level window to be
 // mapped: the time from the start to that map is what a user waits for a window. The program is
-// watched from outside only and ended by its pid.
+// watched from outside only and ended by pid.
+//
+// The processes the command starts count as part of it, so a wrapper script or a program with
+// helpers is measured whole: CPU time and memory are sums over the command's process and its live
+// descendants, and all of these are ended. Pages they share count once for each, and the peak
+// memory is the sum of each one's own peak. A process whose parent has ended is no longer
+// followed, and a kernel without /proc/PID/task/TID/children shows the command's process alone.
 //
 //     map_watch map -- COMMAND [ARG...]           prints the milliseconds to the first map
 //     map_watch idle SECONDS -- COMMAND [ARG...]  then lets it idle 2 s and SECONDS more; prints
@@ -34,6 +40,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,38 +68,87 @@
     return kib;
 }
 
-// CPU time of each of the process's threads, in nanoseconds, from the scheduler's own count.
-std::map<std::string, double> threadCpuNs(pid_t pid)
-{
-    std::map<std::string, double> threads;
+// The /proc directory of each of the process's threads; none once it is gone.
+std::vector<std::string> threadDirs(pid_t pid)
+{
+    std::vector<std::string> dirs;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *d = opendir(tasks.c_str());
     if (!d)
-        return threads;
-    while (const dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        FILE *f = std::fopen((tasks + "/" + e->d_name + "/schedstat").c_str(), "r");
-        if (!f)
-            continue;
-        unsigned long long ns = 0;
-        if (std::fscanf(f, "%llu", &ns) == 1)
-            threads[e->d_name] = double(ns);
-        std::fclose(f);
-    }
+        return dirs;
+    while (const dirent *e = readdir(d))
+        if (e->d_name[0] != '.')
+            dirs.push_back(tasks + "/" + e->d_name);
     closedir(d);
+    return dirs;
+}
+
+// The process and its live descendants. The kernel lists children under the thread that started
+// them; one handed to another thread during the walk may be read twice but is taken once.
+std::vector<pid_t> processTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const std::string &dir : threadDirs(tree[i])) {
+            FILE *f = std::fopen((dir + "/children").c_str(), "r");
+            if (!f)
+                continue;
+            pid_t child;
+            while (std::fscanf(f, "%d", &child) == 1)
+                if (std::find(tree.begin(), tree.end(), child) == tree.end())
+                    tree.push_back(child);
+            std::fclose(f);
+        }
+    }
+    return tree;
+}
+
+// A field of statusKiB() summed over the process tree; -1 if no process in it has one.
+long treeKiB(pid_t pid, const char *field)
+{
+    long total = -1;
+    for (const pid_t member : processTree(pid)) {
+        const long kib = statusKiB(member, field);
+        if (kib >= 0)
+            total = std::max(total, 0L) + kib;
+    }
+    return total;
+}
+
+// CPU time of each thread in the process tree, in nanoseconds, from the scheduler's own count;
+// the key is the thread's /proc directory.
+std::map<std::string, double> threadCpuNs(pid_t pid)
+{
+    std::map<std::string, double> threads;
+    for (const pid_t member : processTree(pid)) {
+        for (const std::string &dir : threadDirs(member)) {
+            FILE *f = std::fopen((dir + "/schedstat").c_str(), "r");
+            if (!f)
+                continue;
+            unsigned long long ns = 0;
+            if (std::fscanf(f, "%llu", &ns) == 1)
+                threads[dir] = double(ns);
+            std::fclose(f);
+        }
+    }
     return threads;
 }
 
-double cpuNs(pid_t pid)
+// The CPU time the tree's threads have used since the counts in last, which it brings up to date.
+// Counts of threads not seen now are kept, so one missed in a single reading is not counted anew;
+// a count below the kept one belongs to a new thread with a reused id.
+double cpuNsSince(std::map<std::string, double> &last, pid_t pid)
 {
     double total = 0;
-    for (const auto &thread : threadCpuNs(pid))
-        total += thread.second;
+    for (const auto &[dir, ns] : threadCpuNs(pid)) {
+        double &before = last[dir];
+        total += ns < before ? ns : ns - before;
+        before = ns;
+    }
     return total;
 }
 
-// The CPU time the process's threads use over the seconds. A thread that ends takes its count
+// The CPU time the process tree's threads use over the seconds. A thread that ends takes its count
 // with it, so the threads are read every second and each one's growth added up: a thread that
 // ends loses at most its last second, and none makes the sum go back.
 double cpuNsOver(pid_t pid, double seconds)
@@ -102,12 +158,7 @@
     double total = 0;
     for (double left = seconds; left > 0; left = end - now()) {
         usleep(useconds_t(std::min(left, 1.0) * 1e6));
-        std::map<std::string, double> current = threadCpuNs(pid);
-        for (const auto &[tid, ns] : current) {
-            const auto before = last.find(tid);
-            total += ns - (before == last.end() ? 0 : before->second);
-        }
-        last = std::move(current);
+        total += cpuNsSince(last, pid);
     }
     return total;
 }
@@ -160,7 +211,8 @@
     }
 
     auto end = [&](int code) {
-        kill(child, SIGTERM);
+        for (const pid_t member : processTree(child))
+            kill(member, SIGTERM);
         waitpid(child, nullptr, 0);
         XCloseDisplay(dpy);
         return code;
@@ -196,20 +248,20 @@
     if (load) {
         // Loading runs flat out; a blinking cursor or a timer does not come near half the time.
         const double step = 0.01, quietFor = 0.5;
-        double lastBusy = now(), before = cpuNs(child), at = lastBusy;
+        double lastBusy = now(), at = lastBusy;
+        std::map<std::string, double> last = threadCpuNs(child);
         while (now() - lastBusy < quietFor) {
             if (now() - start > 60) {
                 std::fprintf(stderr, "map_watch: still busy after 60 s\n");
                 return end(1);
             }
             usleep(useconds_t(step * 1e6));
-            const double cpu = cpuNs(child), t = now();
-            if (cpu - before >= 0.5 * (t - at) * 1e9)
+            const double used = cpuNsSince(last, child), t = now();
+            if (used >= 0.5 * (t - at) * 1e9)
                 lastBusy = t;
-            before = cpu;
             at = t;
         }
-        std::printf("%.3f %.3f %ld\n", mapMs, (lastBusy - start) * 1e3, statusKiB(child, "VmHWM"));
+        std::printf("%.3f %.3f %ld\n", mapMs, (lastBusy - start) * 1e3, treeKiB(child, "VmHWM"));
         return end(0);
     }
     if (!idle) {
@@ -218,7 +270,7 @@
     }
     // Start-up work queued behind the map (first paint, the first tick) is not idling.
     usleep(2000000);
-    const long rss = statusKiB(child, "VmRSS");
+    const long rss = treeKiB(child, "VmRSS");
     const double used = cpuNsOver(child, seconds);
     std::printf("%.3f %ld %.3f\n", mapMs, rss, used / 1e6);
     return end(0);
